Ladders built by `BuildLadder` get only two pairs of wall brackets, one near the foot and one near the top, whatever their height. On a tall ladder the rails run for tens of metres with nothing holding them to the wall, which looks wrong. Tall ladders should have further brackets, evenly spaced between those two pairs, while ladders around four metres or shorter keep the look they have.

For each rail, `BuildLadder` places brackets from a fixed list of two heights, 0.4 and `size.y - 0.3`. The rail itself is one box of height `size.y`, so it grows with the ladder, but the number of brackets does not. The comment says that brackets hold the rails off the wall behind, and that stops being believable once the two brackets are far apart. Heights do vary in the program: a house map passes its roof height, and one of the tests builds a ladder 60 m high.

I want to keep the two end brackets where they are and fill the span between them. The simplest alternative is a loop that steps up from 0.4 by a fixed distance, as the rungs do with their 0.3 spacing. That would leave an uneven last gap, or two brackets nearly touching, just below the top one. Instead I divide the span by a maximum gap, round up to get the number of gaps, and space the brackets evenly. `CeilToInt` and `Lerp` from the math header cover this, so no new include is needed. The calculation goes into a small helper, `BracketHeights`, and `BuildLadder` calls it once for both rails.

The maximum gap is 3.5 m. A ladder 4 m high has its brackets at 0.4 and 3.7, a span of 3.3, which rounds up to one gap. It therefore keeps exactly two brackets per rail, at the heights it has now. A ladder 60 m high currently has brackets at 0.4 and 59.7 and nothing between them. Its span of 59.3 divided by 3.5 is about 16.9, so it gets 17 gaps of about 3.49 m. That makes 18 brackets on each rail and 36 boxes in all, where there are 4 now. This is a modest cost beside the rungs, which stand 0.3 apart over the same height.

Very short ladders need care, because below 0.7 m the upper height falls under the lower one and the span turns negative. The gap count would then be zero or less, so I raise it to at least one. This also avoids dividing by zero when computing the fraction for `Lerp`. A height of 0.5 still gives 0.4 and then 0.2, the same pair and order as today. I leave that odd case alone, since the aim here is only to support tall ladders.

The brackets keep their thickness, their depth of `size.z` and their paint, and the rails are built as before. The new boxes come from the same `Box` call as the existing brackets, so they should affect climbing no more than those do. A test should pin down two brackets per rail at 4 m and 18 at 60 m, with neighbouring heights never more than 3.5 m apart. It should compare heights with a small tolerance, because the top one now comes out of an interpolation and may differ from `size.y - 0.3` in its last bits.

@@ -60,6 +60,27 @@
     if (audio::ClipPtr clip = audio::AudioClip::Load("sounds/" + stem + std::to_string(i) + ".wav"))
       clips.push_back(std::move(clip));
   return clips;
+}
+
+// Where a ladder's brackets sit: the lowest this far above the foot, the highest this far below
+// the top.
+constexpr float kBracketAboveFoot = 0.4f;
+constexpr float kBracketBelowTop = 0.3f;
+// The longest stretch of rail left without a bracket between the lowest and the highest.
+constexpr float kMaxBracketGap = 3.5f;
+
+// The heights of one rail's brackets, evenly spaced from the lowest to the highest. A height of 4
+// gives just those two, at 0.4 and 3.7; a height of 60 gives eighteen, about 3.49 apart.
+std::vector<float> BracketHeights(float height) {
+  const float lowest = kBracketAboveFoot;
+  const float highest = height - kBracketBelowTop;
+  int gaps = CeilToInt((highest - lowest) / kMaxBracketGap);
+  // A very short ladder has no span to divide, yet keeps both of its end brackets.
+  if (gaps < 1) gaps = 1;
+  std::vector<float> heights;
+  heights.reserve(size_t(gaps) + 1);
+  for (int i = 0; i <= gaps; ++i) heights.push_back(Lerp(lowest, highest, float(i) / float(gaps)));
+  return heights;
 }
 
 }  // namespace
@@ -164,11 +185,12 @@
   // Sets the rails' front faces flush with the collider's: for a size.z of 0.3 the centre is at
   // -0.15 + 0.035 = -0.115. The same inset by half a rail keeps the outer sides within size.x.
   const float front = -size.z * 0.5f + kRail * 0.5f;
+  const std::vector<float> brackets = BracketHeights(size.y);
   for (float side : {-1.f, 1.f}) {
     const float x = side * (size.x * 0.5f - kRail * 0.5f);
     Box(*ladder, Vec3(x, size.y * 0.5f, front), Vec3(kRail, size.y, kRail), wood);
-    // Brackets hold the rails off the wall behind.
-    for (float y : {0.4f, size.y - 0.3f}) Box(*ladder, Vec3(x, y, 0.f), Vec3(kRail * 0.6f, kRail * 0.6f, size.z), wood);
+    // Brackets hold the rails off the wall behind; a taller ladder has more of them.
+    for (float y : brackets) Box(*ladder, Vec3(x, y, 0.f), Vec3(kRail * 0.6f, kRail * 0.6f, size.z), wood);
   }
   // Rungs stand 0.3 apart and stop short of the top: a height of 3 gives nine, from 0.3 to 2.7.
   // Their width of size.x - kRail reaches from one rail's centre to the other's, leaving no gap.
